When a play has several fumbles, the fumble stats can count the same fumble, or its loss, more than once. A player is charged for a teammate's later fumble, and a recoverer who regains his own fumble is counted again. Each fumble and loss should go once, to the player who fumbled, so totals are right.

Both places compare two walks that begin at the same fumble. The own walk ends where somebody other than the fumbler recovers, and the team walk ends where the other team does. When the team walk is not held, the present code adds `team.count` and one lost fumble. That is right only if both walks end at the same fumble. If a teammate recovers first and then fumbles the ball away, `team.count` also includes the teammate's fumble, and the loss is charged to the first player as well. Say a carrier fumbles, a teammate recovers and fumbles, and an opponent recovers. `own.count` is 1 and `team.count` is 2, so the carrier gets 2 fumbles and 1 lost. The teammate then gets 1 and 1 of his own as a recoverer.

The second cause is `i = next`, which moves on by a single fumble even when `own.count` covers several. Suppose a player recovers fumble 0, fumbles and regains the ball at fumble 1, and loses it to an opponent at fumble 2. With `next` at 1 both counts are 2, so he is charged 2 fumbles and 1 lost. The loop then stops at fumble 1, counts his recovery of his own fumble, and charges fumble 2 again, for 3 fumbles and 2 lost.

I charge `own.count` in every case, and a lost fumble only when the team walk is not held and `team.count` equals `own.count`, because then the recovery that ended his own run was the opponent's. The loop moves to `next + own.count - 1`, the fumble that another player recovered. In the first example the carrier now gets 1 fumble and none lost, while the teammate keeps 1 and 1. In the second, the recoverer gets 2 and 1, and the loop goes straight to the opponent at fumble 2.

I leave the walks themselves alone, since the kicking and scrimmage crediting also relies on their `held` result. The new index stays in range because an own walk that is not held ends at a fumble with a recoverer. When the first recovery by another player is an opponent's, the two counts agree and the charge is as before. `CarrierKeepsPlay` still returns the same value, so only the counters change. Tests should pin both chains, including the recoverer's recovery count, which should be 1 in the second.

@@ -84,12 +84,10 @@
     return true;
   }
   const WalkResult team = TeamRecoveryWalk(game, play, 0);
-  if (team.held) {
-    fumbles += own.count;
-    return false;
-  }
-  fumbles += team.count;
-  ++fumblesLost;
+  // He lost the ball only if the first other player to recover it was an
+  // opponent: a teammate who fumbled it away later is charged himself.
+  fumbles += own.count;
+  if (!team.held && team.count == own.count) ++fumblesLost;
   return false;
 }
 
@@ -122,13 +120,12 @@
       return;
     }
     const WalkResult team = TeamRecoveryWalk(game, play, next);
-    if (!team.held) {
-      record.fumbles += team.count;
-      ++record.fumblesLost;
-    } else {
-      record.fumbles += own.count;
-    }
-    i = next;
+    // As for the ball carrier, a teammate's later loss is not his.
+    record.fumbles += own.count;
+    if (!team.held && team.count == own.count) ++record.fumblesLost;
+    // On to the fumble that another player recovered: those he recovered
+    // himself before it are charged already and are no recoveries.
+    i = next + own.count - 1;
     current = CountRecovery(Recoverer(play, i));
   }
 }
